A text run can keep selection indexes from a longer text. If they start at 0 and end past the current length, the run reports a selection covering all its characters, yet denies being wholly selected. Splitting it then puts a needless empty run into the row.

Whether a run is wholly selected should be judged on indexes limited to the current text, as the other selection queries already do, still without consulting the selection flag. An empty run then counts as wholly selected whatever indexes remain. Splitting a run whose selection covers its whole text should change nothing.

The selection indexes `m_nSelStart` and `m_nSelEnd` may be left over from a longer text. `HasSelection`, `SelectedText`, `SplitSelection` and `UpdateSelectionSpan` allow for that by clamping them to the current length. `IsWhollySelected` does not: it requires `m_nSelStart == 0` and `m_nSelEnd` exactly equal to the text size. So two queries on the same run can contradict each other, one saying that every character is selected and the other that the run is not wholly selected.

`SplitSelection` is where the contradiction does harm. Its first guard returns 0 for a wholly selected run, an empty run or a run without a selection. A run with a leftover end index passes that guard, because `IsWhollySelected` looks at the raw value. Only afterwards are the indexes clamped, and the code goes on as if part of the text were unselected. The `start == 0` branch then inserts a sibling holding `text.mid(end)`, which is empty when `end` equals the length.

Take the text "abc" with the flag set and indexes 0 and 6. At present `HasSelection` compares 0 with 3 and answers true, while `IsWhollySelected` compares 6 with 3 and answers false. `SplitSelection` clamps to 0 and 3, inserts an empty run at `index + 1` and returns 1. With the clamped comparison, `IsWhollySelected` sees 0 and 3, answers true, and the split returns 0 with the row untouched. An extra empty run matters to the user, since an empty run is measured as the placeholder "?" and so takes up room in the formula.

A partial selection with a leftover end shows what must not change. For "abcdef" with indexes 3 and 9, the clamped range is 3 to 6 both before and after, so the run is not wholly selected and `SplitSelection` continues with the same `start` and `end` as today. For "abcdef" with 0 and 2, the clamped values equal the stored ones, and "cdef" still goes into a run of its own.

I could add a check for `start == 0 && end == length` inside `SplitSelection` alone. That would stop the empty run, but `IsWhollySelected` would still give the wrong answer to its other callers. The row code also calls it directly, next to `HasSelection`, so the two should agree on what the indexes mean. The cause is one reader that interprets the indexes differently, so I prefer to put the clamping in one file-local function, `ClampedSelection`, and let all five members read the span from it. It takes a `const CNode&`, whose selection fields are public, so the class declaration needs nothing new.

The shared function clamps the end to no lower than the start, as `SelectedText` does now. `HasSelection` currently clamps its end from 0 instead, but the result is the same: if the end lies below the start, the span becomes empty and `start < end` is false, just as the old comparison was. `SelectedText` still passes a count that cannot be negative to `mid`.

The flag needs some care. `IsWhollySelected` is declared as not consulting it, and I keep that. As a result, an unflagged "abc" with leftover indexes 0 and 6 also answers true from now on, just as an unflagged "abc" with 0 and 3 already does. An empty run answers true for any leftover indexes, because both ends clamp to 0. `SplitSelection` returns 0 for unflagged and empty runs either way. Callers that need a live selection should probably ask `HasSelection` as well, and it is worth checking that none of them relied on the old false answer.

A test should set "abc" to 0 and 6 with the flag on, then expect `IsWhollySelected` to be true, `SplitSelection` to return 0 with `*shift` at 0, and the row to keep its child count. It should also cover an empty run with leftover indexes, and "abcdef" with 3 and 9, which must still split after "abc". A start past the end of a non-empty text, such as 5 and 6 on "abc", clamps to 3 and 3 and must not count as wholly selected.

@@ -15,6 +15,22 @@
 #include "formula/rownode.h"
 #include "formula/vodmarkup.h"
 
+namespace {
+// The characters [start, end) of a run's current text.
+struct SelectedSpan {
+  int start;
+  int end;
+};
+
+// The run's selection indexes clamped to its current text, whether or not the selection flag is
+// set. The end is clamped no lower than start, so end - start is never negative.
+SelectedSpan ClampedSelection(const CNode& run) {
+  const int length = static_cast<int>(run.m_strText.size());
+  const int start = std::clamp(run.m_nSelStart, 0, length);
+  return {start, std::clamp(run.m_nSelEnd, start, length)};
+}
+}  // namespace
+
 CTextNode::CTextNode() : CNode(VOD_TEXT, QStringLiteral("e")) {}
 
 CTextNode::CTextNode(const QString& text) : CTextNode() {
@@ -23,18 +39,15 @@
 }
 
 bool CTextNode::HasSelection() const {
-  const int length = static_cast<int>(m_strText.size());
-  // Both ends are clamped into [0, length]. For "ab" with a selection of 1..5 this gives 1 < 2, so
-  // the selection counts.
-  return m_bSelected && std::clamp(m_nSelStart, 0, length) < std::clamp(m_nSelEnd, 0, length);
+  const auto [start, end] = ClampedSelection(*this);
+  // For "ab" with a selection of 1..5 this gives 1 < 2, so the selection counts.
+  return m_bSelected && start < end;
 }
 
 QString CTextNode::SelectedText() const {
   if (!HasSelection()) return {};
-  const int length = static_cast<int>(m_strText.size());
-  const int start = std::clamp(m_nSelStart, 0, length);
-  // The end is clamped no lower than start, so the count passed to mid is never negative.
-  return m_strText.mid(start, std::clamp(m_nSelEnd, start, length) - start);
+  const auto [start, end] = ClampedSelection(*this);
+  return m_strText.mid(start, end - start);
 }
 
 QString CTextNode::ToVod(bool selectedOnly) const {
@@ -57,7 +70,9 @@
 }
 
 bool CTextNode::IsWhollySelected() const {
-  return m_nSelStart == 0 && m_nSelEnd == static_cast<int>(m_strText.size());
+  // For "abc" with 0..6 left over from a longer text the span is 0..3, which is the whole run.
+  const auto [start, end] = ClampedSelection(*this);
+  return start == 0 && end == static_cast<int>(m_strText.size());
 }
 
 void CTextNode::SelectWhole() {
@@ -82,13 +97,13 @@
   *shift = 0;
   if (IsWhollySelected() || m_strText.isEmpty() || !HasSelection()) return 0;
   const int length = static_cast<int>(m_strText.size());
-  const int start = std::clamp(m_nSelStart, 0, length);
-  const int end = std::clamp(m_nSelEnd, start, length);
+  const auto [start, end] = ClampedSelection(*this);
   // The original is kept because m_strText is reassigned while other slices of it are still
   // needed.
   const QString text = m_strText;
   // For "abcdef" selected 0..2, "cdef" goes after this run and this run keeps "ab", wholly
-  // selected. It returns 1 with *shift 0.
+  // selected. It returns 1 with *shift 0. The run is not wholly selected, so end is below length
+  // here and the new run is never empty.
   if (start == 0) {
     row->InsertChild(index + 1, SiblingWithText(text.mid(end), row));
     m_strText = text.left(end);
@@ -159,8 +174,7 @@
     m_nSelRight = m_rcPlaced.right;
     return;
   }
-  const int length = static_cast<int>(m_strText.size());
-  const int start = std::clamp(m_nSelStart, 0, length), end = std::clamp(m_nSelEnd, start, length);
+  const auto [start, end] = ClampedSelection(*this);
   int x = m_rcPlaced.left;
   // With widths {5, 6, 7}, a left edge of 10 and a selection of 1..3, m_nSelLeft becomes 15 and
   // m_nSelRight 28.
